When a story fails in the Wine end-to-end tests, there is no picture of the window at that point unless the act itself asks for a screenshot, so the failure has to be worked out from the messages alone. Save the main window the first time a check of a story's acts has failed, under the story's name and marked as failed. Passing stories must produce no additional pictures.

StageActChecked runs once an act is done and checked, and it takes a screenshot only when act.shot is not empty. Whether the act passed plays no part. If an act without a shot name shows the wrong hint, GoogleTest reports the failure, TearDown calls session::Finish(), which closes the updater, and the window that would have explained the failure is gone. Naming a shot for more acts in the story table would be the wrong remedy, because every passing run would then save those pictures too.

The stage can ask GoogleTest itself: ::testing::Test::HasFailure() is static and says whether the running test has failed so far. I put the decision into one helper, ShootFirstFailure, and call it from StageActChecked after the act's own screenshot. HasFailure() stays true for the rest of the test, so without a flag every act after the failing one would write the same file again and the last act's window would win. The first failure is usually the informative one, so failureShot stops the helper after one picture, and TearDown clears it for the next story.

StageActChecked alone is not enough. PlayStory ends at the first act that could not be done, and such an act probably never reaches StageActChecked. TearDown therefore calls the helper as well, before session::Finish(), while the window still exists. The two calls differ in one respect: after a finished act the dialog's thread is free, so PaintThrough can run as it does for a named shot. In TearDown the dialog may still be inside an update that did not return in time, and PaintThrough, which works on that thread, could then block. The actDone parameter leaves the repaint out there, and the picture shows whatever is on screen.

When SetUp fails because the main window did not appear, HasFailure() is also true in TearDown, but MainWindow() is null until the dialog has initialised, so the helper returns without a picture. Problems that session::Finish() returns turn into a failure only after the window has closed, so they cannot lead to a picture. Without a screenshot folder the helper calls Screenshot just as the named shots do; I ignore its result in the same way, so a picture that cannot be saved adds no failure.

Take a story named replug whose second and fourth acts fail, neither with a shot name, in an English Wine. Today no picture is saved for either act. With the helper, e2e-replug-failed-en.bmp is saved after the second act, and the fourth leaves it alone. If all its acts pass, HasFailure() is false at each call and only the named shots are saved, as today. No check is altered, so the existing stories keep their results. The behaviour worth confirming by hand is a deliberately wrong expectation in one act, followed by a story that passes: one picture for the first and none for the second.

@@ -143,6 +143,28 @@
     }
 }
 
+// Whether the running story's first failure has its screenshot.
+bool failureShot = false;
+
+// Saves the main window as e2e-STORY-failed-en.bmp (or -de.bmp) the first
+// time it is called with the running story failed; later acts of the story
+// do not replace the picture. Without a main window there is nothing to save.
+// `actDone`: the act is over and the dialog's thread free, so the window can
+// be painted through first; otherwise an update may still hold that thread,
+// and the picture is of what is on screen.
+void ShootFirstFailure(bool actDone) {
+    const HWND window = session::MainWindow();
+    if (failureShot || window == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    failureShot = true;
+    if (actDone) {
+        session::PaintThrough();
+    }
+    const Story& story = ::testing::TestWithParam<Story>::GetParam();
+    session::Screenshot(window, ShotName(story.name + "-failed"));
+}
+
 class StoryPlay : public ::testing::TestWithParam<Story> {
 protected:
     void SetUp() override {
@@ -152,6 +174,10 @@
     }
 
     void TearDown() override {
+        // An act that could not be done ends the story before its screenshot;
+        // the window is still there until the session is finished.
+        ShootFirstFailure(false);
+        failureShot = false;
         const std::vector<std::string> problems = session::Finish();
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         start = ActStart{};
@@ -285,4 +311,5 @@
         session::PaintThrough();
         session::Screenshot(session::MainWindow(), ShotName(act.shot));
     }
-}
+    ShootFirstFailure(true);
+}
